The cases that feed the IA query bad answers check only the returned grade and the log, not what reached the service. A client that followed a redirect, or sent the query again within one attempt, could still pass. Make each IA case also pin down how many logins and queries the service receives, and cover a query redirected to a different path, the IA login.

The IA cases are rows of kBadIaCases, each with a name, the path that answers badly, the answer and the text that the log message must hold. The test judges the client by its own account: the grade it returns and the messages it logs. The simulator keeps every request it receives, but this test never asks it for them. The gap matters most in the row "a query that redirects to itself". A client that followed the 307 a few times and then gave up could log the same "Código: 307" text, and the row would still pass.

I want each row to state how many queries should arrive over the whole call, because that number depends on where the bad answer sits. When kConsulta answers badly, each of the three attempts logs in and sends one query, so the count is 3. When kLoginIa hands out a token with a line break, authentication fails before any query is sent, so the count is 0. A single fixed expectation in the test body would be wrong for that row, and deriving the number from caminho would hide the expectation in a condition. A field in BadIaCase keeps it beside the answer that explains it. The number of logins needs no field: the client authenticates afresh on every attempt, so it is 3 in every row.

I also check the total number of requests, which must be the 3 logins plus the row's queries. This catches a request to any other path, such as the traceability login, without listing the paths that must stay silent. The simulator's record accumulates across rows, so it has to be cleared for each one; otherwise the second row would count the first row's requests as well.

A redirect to the same path shows only that the client does not loop. I add a row where kConsulta answers 302 with kLoginIa as its Location. The transport is documented as not following redirects, so the service should see 3 logins and 3 queries, 6 requests in all, and the message should name code 302 in the same wording as the 307 row. That wording is probably built from the status and the empty body alone, since only status 200 is accepted on this path. A client that followed the redirect once per attempt would reach the login path 6 times, and the login count would fail.

For the 307 row, the present checks never look at requests, so 3 queries and 30 queries are indistinguishable to them. With the new checks, 3 queries pass and any other number fails. For the line-break row, a query sent with the broken token would now fail against the expected 0. The existing checks on the grade, the messages and the secrets stay as they are, and the comment above the table gains the new promise.

@@ -167,24 +167,29 @@
 }
 
 // The IA query meets the same answers over its own path: no grade comes back, and every
-// attempt says why.
+// attempt says why. What reached the service is counted too: a followed redirect or a query
+// sent again within an attempt need not show in the log.
 struct BadIaCase {
     const char* nome;
     std::string caminho;
     Answer resposta;
     const char* falha;
+    std::size_t envios;  // queries that reach the service over the three attempts
 };
 
 const BadIaCase kBadIaCases[] = {
     {"a 10 MB grade", kConsulta, chunked(answer(200, kDezMegas)),
-     "passa do limite de 4194304 bytes"},
+     "passa do limite de 4194304 bytes", 3},
     {"a grade cut off halfway", kConsulta, cutOff(answer(200, kGrade)),
-     "encerrou a conexão sem uma resposta válida"},
+     "encerrou a conexão sem uma resposta válida", 3},
     {"a query that redirects to itself", kConsulta, redirect(307, kConsulta),
-     "O Serviço (/carcass/sequential) falhou. Código: 307 Mensagem: Erro desconhecido"},
+     "O Serviço (/carcass/sequential) falhou. Código: 307 Mensagem: Erro desconhecido", 3},
+    // Followed, it would show as logins beyond one per attempt.
+    {"a query that redirects to the login", kConsulta, redirect(302, kLoginIa),
+     "O Serviço (/carcass/sequential) falhou. Código: 302 Mensagem: Erro desconhecido", 3},
     {"a bearer token with a line break", kLoginIa,
      answer(200, R"({"token":"ia-1\r\nX-Injetado: sim"})"),
-     "Autenticação falhou: o token da resposta do serviço tem caracteres inválidos"},
+     "Autenticação falhou: o token da resposta do serviço tem caracteres inválidos", 0},
 };
 
 TEST_P(BadAnswersTest, TheIaQueryGetsNoGradeFromABadAnswer) {
@@ -193,6 +198,7 @@
         plant().owner().exec(QStringLiteral("DELETE FROM ZELTA_MAT.INTEGRACAO_LOG"));
         sim_->service().clearScript();
         sim_->service().setAnswer(caso.caminho, caso.resposta);
+        sim_->clearRequests();
         QString resposta = QStringLiteral("antes");
 
         EXPECT_FALSE(cliente(2)->ConsultaSequencialMETODO_IA(QDateTime(QDate(2026, 3, 2), {}),
@@ -206,6 +212,11 @@
             EXPECT_TRUE(e.mensagem.contains(QString::fromUtf8(caso.falha)))
                 << e.mensagem.left(300).toStdString();
         }
+        // Each attempt authenticated once and queried at most once, and nothing else was asked
+        // of the service.
+        EXPECT_EQ(pedidos(kLoginIa).size(), 3u);
+        EXPECT_EQ(pedidos(kConsulta).size(), caso.envios);
+        EXPECT_EQ(sim_->requests().size(), 3u + caso.envios);
         expectNoSecretInLog("X-Injetado");
     }
 }
